Some checks in the gas calibration tests are also met by a gas that has no measured value. Clean air reading below 1 ppm of H2S and propane, the isomer error before the pure gases, the library-only baseline that must be over 20 % off, and the equality of analyses from file and from memory would all hold if the gases concerned came back as not measured. These checks should fail in that case and name the gases, so that a pass always rests on real concentrations. The existing limits stay as they are.

The helper Analysed() turns a gas whose state is NotMeasured into -1.0 in the composition it returns. That marker works for checks that compare a result with a positive true value and demand a small error, because RelativeError of -1 is always above 1. It does not work for checks that want a low value or a large error, or that only compare two results with each other. In those checks, -1 counts as a good answer.

The clearest case is the air sample after the span with an air balance. The check asks for H2S below 1.0 and C3 below 1.0, to show that the heights at 34 and 29 are explained by oxygen and nitrogen. If the calibration stopped giving H2S a response, the analyser would report it as not measured, airSample.at("H2S") would be -1, and -1 < 1.0 holds. The test would pass although nothing had been said about H2S. With the new check, the same composition yields a list containing H2S, and the test stops there with that name as its message. A real reading of 0.2 ppm passes both before and after.

The other three cases have the same cause. In the isomer test, errorBefore has to exceed 0.03 so that the later improvement means something. An iC4 of -1 against 150 gives 151 / 150, about 1.007, which clears that bound without any isomer having been split wrongly. In the second-sample test, the uncalibrated analyser is read directly, and there a gas that is not measured carries a Ppm of 0. Against 2400 ppm of C2 that is an error of 1.0, well over the 0.2 that worstUncalibrated needs, so one missing gas would supply the whole baseline. In addition, the result of Find(gas) is dereferenced without a check, so a gas absent from the composition would crash the run instead of failing the test. In the round trip, two analyses that both hold -1 for the same gas compare equal.

I considered changing the marker to NaN, since every ordering comparison with NaN is false and the air check would then fail by itself. But the round trip compares two whole maps, and NaN is not equal to itself. Any library gas whose base peak is not scanned would then make two identical analyses differ. NaN would also leave errorBefore unclear, because the result of std::max depends on the order of its arguments when one of them is NaN. Keeping -1 and asking explicitly whether the gases have values is more predictable.

So I add a small helper next to Analysed(), which takes a composition and the gases that matter to a check and returns those that are absent or negative. The amounts come from a non-negative fit, so a negative number can only be the marker, and a measured 0 is accepted as a value. That matters for the air sample, where 0 ppm of H2S is exactly the right answer. Returning the names rather than a bool lets the failure message say which gas is missing.

The baseline in the second-sample test works on a TGasComposition, which still has the state, so there I test the pointer and the state directly. A gas in the BelowDetection state remains acceptable, because it has been fitted and its error is a genuine error of the library.

In the round trip I ask for the gases of kSampleB only, and only on the analysis from memory. Other library gases may legitimately have no value with the masses this instrument scans, so demanding all of them would be wrong. Once the analysis from memory has its values, the exact map comparison carries the same requirement over to the analysis from the file.

No tolerance changes and no existing comparison goes away. The new conditions should hold with the program as it stands: a span gives the certified gases responses, and a gas outside the cylinder, such as H2S, takes the library's pattern. What I want pinned down is that a calibration which loses a gas fails these tests by name, instead of slipping through the checks meant to judge that gas.

@@ -71,6 +71,19 @@
     for (const TGasValue& gas : analyser.Analyse(heights).Gases)
         out[gas.ShortName] = gas.State == TGasState::NotMeasured ? -1.0 : gas.Ppm;
     return out;
+}
+
+// Those of `gases` that have no value in a result of Analysed(): marked -1 there, or absent. For
+// the checks that a -1 would meet by itself, such as a reading below a limit, an error above one
+// or two results being equal. A measured 0 is a value.
+QStringList WithoutValue(const TComposition& analysed, const QStringList& gases) {
+    QStringList missing;
+    for (const QString& gas : gases) {
+        const auto found = analysed.find(gas);
+        if (found == analysed.end() || found->second < 0.0)
+            missing << gas;
+    }
+    return missing;
 }
 
 // A calibration from a zero in nitrogen and mixture A on `instrument`.
@@ -211,10 +224,11 @@
         QVERIFY2(
             RelativeError(analysed.at(gas), ppm) < 1e-2,
             qPrintable(QStringLiteral("%1: %2, truth %3").arg(gas).arg(analysed.at(gas)).arg(ppm)));
-        // Find(gas) is dereferenced without a check, which assumes the uncalibrated analyser
-        // reports every gas of sample B.
-        worstUncalibrated =
-            std::max(worstUncalibrated, RelativeError(uncalibrated.Find(gas)->Ppm, ppm));
+        // A gas that is not measured carries 0 ppm, which is 100 % off and would meet the 20 %
+        // below by itself, so the library must have measured every gas of sample B.
+        const TGasValue* value = uncalibrated.Find(gas);
+        QVERIFY2(value && value->State != TGasState::NotMeasured, qPrintable(gas));
+        worstUncalibrated = std::max(worstUncalibrated, RelativeError(value->Ppm, ppm));
     }
     // At least one gas must be more than 20 % off without the calibration. This shows that the 1 %
     // agreement above comes from the calibration, not from an instrument that already matches the
@@ -261,6 +275,9 @@
     TGasCalibration calibration = Calibrated(instrument, MixtureA());
     const std::map<int, double> heights = instrument.Heights(kSampleB);
     const TComposition before = Analysed(calibration, heights);
+    // A butane without a value would count as an error of over 100 % before the pure gases.
+    const QStringList missing = WithoutValue(before, {"iC4", "nC4"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // The isomer error before the pure gases must exceed 3 %; otherwise the improvement checked
     // below would prove nothing.
     const double errorBefore =
@@ -407,6 +424,9 @@
     // Air then shows no H2S nor propane: its 34 and 29 are oxygen's and nitrogen's.
     const TComposition airSample =
         Analysed(calibration, instrument.Heights({{"N2", 780840}, {"O2", 209460}, {"Ar", 9340}}));
+    // Both gases must have been measured: the -1 of a gas without a value is below 1 ppm too.
+    const QStringList missing = WithoutValue(airSample, {"H2S", "C3"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Air with no CO2 must read below 1 ppm of H2S and propane, so 34 and 29 are explained by
     // oxygen and nitrogen alone.
     QVERIFY2(airSample.at("H2S") < 1.0 && airSample.at("C3") < 1.0,
@@ -523,9 +543,16 @@
     QCOMPARE(read->LastVerification->Gases[0].Measured, 10234.56789);
     // The analysis of a sample is the same from the file as from memory.
     const std::map<int, double> heights = MakeInstrument(library, true).Heights(kSampleB);
+    const TComposition fromMemory = Analysed(calibration, heights);
+    // Two analyses that both lack a gas are equal as well, so sample B's gases must have values.
+    QStringList sampled;
+    for (const auto& entry : kSampleB)
+        sampled << entry.first;
+    const QStringList missing = WithoutValue(fromMemory, sampled);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // QCOMPARE on the two maps compares doubles exactly, so every stored number must read back bit
     // for bit.
-    QCOMPARE(Analysed(*read, heights), Analysed(calibration, heights));
+    QCOMPARE(Analysed(*read, heights), fromMemory);
 }
 
 // The kept files lie in the same directory as the current file, since they are read through
